When the fuzz target for "Hämta beräkning" finds that a saved calculation loads back differently, its failure text only names the kind of difference: other rows, another norm, other day names or another info text. Likewise, when a loaded calculation does not name its file, the text does not give the name it holds. Finding the culprit then takes a debugger. The failure text should point to the first line that differs and show both versions of it, readable even for odd bytes, and should give the wrong file name. What counts as a failure must stay the same.

After the round trip, the target compares two snapshots: the lines of the calculation, the norm lines, the day names and the info text. Each comparison is a plain != on a whole container, followed by fuzz::Fail with a fixed sentence. The result of != is a single bool, so the place of the difference is lost before the text is built. fuzz::Fail prints its text and aborts, so that sentence is everything the harness itself tells about the difference. The check that calculationFile equals input has the same weakness: it says that the name is wrong but not what it is.

A complete calculation can run to some ten thousand lines, so "loads back with other rows" leaves nearly all of the search to be done by hand. The snapshots hold the answer at that moment, and the abort throws it away. The cheapest fix is to search for the first mismatch where the comparison already happens, and to put it into the failure text.

I want one helper, CheckSame, for all four comparisons. Three of the members are vectors of strings and dayNames is a std::array, so the helper takes std::span<const std::string>, which accepts both without copying. The four-iterator form of std::mismatch stops at the first unequal pair or at the end of the shorter list. Returning only when both iterators are at their ends therefore gives exactly the same verdict as ==, including for lists of different lengths. The alternative is to keep each != and call a describing function inside the Fail argument, but that names both lists twice at every check and compares them twice on failure.

The texts come from fuzzed input, so I cannot print them raw. They may hold control characters, and two different strings may look alike on a terminal. Quoted therefore writes everything outside printable ASCII as \xNN, and does the same for the quote and the backslash so that the output stays unambiguous. It also caps the excerpt at 80 bytes, because a line can be very long. A cap that always starts at the beginning of the line could show two identical excerpts when the difference comes later, so I start the excerpt at the first differing byte and report that byte's position, counted from 1.

Suppose the third day name is "Onsdag" before the save and "Dag 3" after it. At present the text is "a saved calculation loads back with other day names" and nothing more. With the change it continues with: line 3, from byte 1: "Onsdag" became "Dag 3". For a row line "150" that comes back as "15.5", the first two bytes agree, so the report says from byte 3 and shows "0" and ".5".

Two edge cases need their own wording. If one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so the text says that the line is new or gone and quotes the line that exists. If one line is a prefix of the other, the differing position equals the length of the shorter line. substr accepts that position and gives an empty excerpt, which shows correctly as an empty pair of quotes.

The rule for info texts has to survive as it stands: a text of blank lines is allowed to disappear, so InfoTextIsEmpty keeps guarding that comparison. The order of the four checks also stays, as do the opening sentences of the failure texts, so anything that recognises a crash by its first words probably still does. The strings for the report are built only after a mismatch is found, which matters in code that runs for every input.

No input that passes today may fail afterwards, so the existing corpus should run through exactly as before. To test the reports themselves, I would compare lists that differ in the middle of a line, lists where one has an extra last line, and a pair whose only difference is a non-ASCII byte. The expected line number, byte position and escaped text can each be worked out by hand.

@@ -3,7 +3,11 @@
 // The input holds the ".diet" file, then its ".txt", ".dnamn" and ".norm" files and the norm
 // window's file, each ended by fuzz::kPartMark; an empty part is a missing file. A loaded
 // calculation is saved beside it, and that save must load back to the same calculation and norm.
+// A failure of that comparison tells the first line that differs, as it was and as it became.
 #include "harness.h"
+
+#include <span>
+
 #include "calcnotes/calcnotes.h"
 #include "program/calculationfile.h"
 
@@ -48,6 +52,34 @@
     return {CalculationFileLines(state, ""), NormFileLines(state), state.infoText, state.calculation.dayNames};
 }
 
+// At most 80 bytes of a text, from byte `from` (0-based) on, in quotes. Fuzzed texts hold any byte:
+// those outside printable ASCII, the quote and the backslash are written as \xNN.
+std::string Quoted(std::string_view text, std::size_t from = 0)
+{
+    std::string shown = "\"";
+    for (const char c : text.substr(from, 80)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+        char piece[8];
+        std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02X", byte);
+        shown += piece;
+    }
+    return shown + "\"";
+}
+
+// Fails with `failure` and the first difference unless both lists hold the same lines.
+void CheckSame(std::span<const std::string> before, std::span<const std::string> after, const char* failure)
+{
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && now == after.end()) return;
+    const std::string where = std::string(failure) + ": line " + std::to_string(was - before.begin() + 1);
+    if (was == before.end()) fuzz::Fail(where + " is new: " + Quoted(*now));
+    if (now == after.end()) fuzz::Fail(where + " is gone: " + Quoted(*was));
+    const auto differs = std::mismatch(was->begin(), was->end(), now->begin(), now->end());
+    const auto at = static_cast<std::size_t>(differs.first - was->begin());
+    fuzz::Fail(where + ", from byte " + std::to_string(at + 1) + ": " + Quoted(*was, at) + " became " + Quoted(*now, at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,19 +98,20 @@
     const LoadResult result = Load(state, input);
     fuzz::CheckRows(state.calculation, false);
     if (result == LoadResult::Loaded) {
-        if (state.calculationFile != input) fuzz::Fail("a loaded calculation does not name its file");
+        if (state.calculationFile != input)
+            fuzz::Fail("a loaded calculation does not name its file but " + Quoted(state.calculationFile.string()));
         const Loaded first = Snapshot(state);
         state.presetFileName = saved;
         SilentPrompts yes(Answer::Yes);
         if (!SaveCalculation(state, yes, UntimedEntries::Drop)) fuzz::Fail("a loaded calculation cannot be saved");
         if (Load(state, saved) != LoadResult::Loaded) fuzz::Fail("a saved calculation does not load");
         const Loaded second = Snapshot(state);
-        if (second.lines != first.lines) fuzz::Fail("a saved calculation loads back with other rows");
-        if (second.norm != first.norm) fuzz::Fail("a saved calculation loads back with another norm");
-        if (second.dayNames != first.dayNames) fuzz::Fail("a saved calculation loads back with other day names");
+        CheckSame(first.lines, second.lines, "a saved calculation loads back with other rows");
+        CheckSame(first.norm, second.norm, "a saved calculation loads back with another norm");
+        CheckSame(first.dayNames, second.dayNames, "a saved calculation loads back with other day names");
         // An info text of blank lines holds nothing, and a save keeps no file of it.
-        if (!InfoTextIsEmpty(first.info) && second.info != first.info)
-            fuzz::Fail("a saved calculation loads back with another info text");
+        if (!InfoTextIsEmpty(first.info))
+            CheckSame(first.info, second.info, "a saved calculation loads back with another info text");
     }
     state.CalculationDirty = false;
     return 0;
